When the table viewer's list is refilled because the storage flagged a change, the user loses their place. The chosen row is dropped, the list probably jumps back to its start, and the " ** " marks on tables already opened from it disappear. The status line keeps describing the table chosen earlier.

A refill should leave the same table chosen, keep the list scrolled to the same table, keep the marks, and show current details in the status line. If the chosen table is gone, the status line should be empty. Closing the window should still forget all of this, including the status text.

The refill in `Timer1Timer` happens when the store is ready and `TakeListsChanged()` answers true. It consists of two calls: `fill_table_list` rewrites `items_`, and `FillTableListBox` puts the new texts into `lb_Tables`. Nothing is read from the list box before those calls and nothing is put back after them, so whatever the user did in the list lives only in widget state that the refill replaces.

Three things are lost that way. The first is the current row, which `bt_ViewClick` needs to know which table to open. The second is the scroll position, which matters in a long list. The third is the text that `bt_ViewClick` writes into a row when its table is opened, built from `wservis`, a point, `name` and " ** ". `FillTableListBox` writes the items' own texts, so that mark goes at the first refill.

The status line has the opposite problem: it survives when it should not. `FillTableListBox` is documented to fill the list without telling its handlers, so the handler that writes the status text does not run on a refill. `StatusPanels[0]` therefore goes on showing the state and numbers from the previous list, possibly for a table that no longer exists.

Take a list of "S1/clients", "S1/orders" and "S1/trades", where the user has chosen and opened orders. Row 1 then reads "S1.orders ** ". A new list arrives with "S1/deals" ahead of orders. Under the present lines row 1 reads "S1/deals", row 2 reads "S1/orders" without its mark, probably no row is current, and the panel still holds the old line for orders. Under the new lines row 2 is current and reads "S1.orders ** ", and the panel is written again from the new entry for orders.

The example also shows why I cannot simply save `currentRow()` and set it again. After that refill row 1 is deals, so a press of the view button would open the wrong table. The place has to be remembered by identity, and the storage's own `show_table_window` already identifies a table by its name and service group. I use that same pair as the key and look up its new row once `items_` has been refilled.

I could compare the whole `text` of a `TTableListItem` instead, since it holds the group and the name. The separate fields are just as easy to compare and do not depend on how a display text is put together. If two entries ever share a name and a group, the first one is taken, which matches how `find_table` resolves such a pair.

For the marks I considered keeping a set of opened tables in the window, but that needs a new member and one more thing to clear. The rows already carry the information, because a marked row's text equals exactly what `bt_ViewClick` wrote. So I move that text into one helper, `OpenedText`, and use it both to write the mark and to recognise it. A row that shows its ordinary "S1/orders" cannot match "S1.orders ** ", so an unopened table is not marked by mistake.

For scrolling I remember the table at the top of the view, not a scroll bar value. A stored value would point at different tables as soon as something is inserted above, and it could also be clamped if the bar's range is not yet updated after the fill. `scrollToItem` with `PositionAtTop` works from the item itself. Near the end of the list Qt can only scroll as far as the content allows, which is the usual result there.

The order of restoring matters. Setting the current row can itself scroll the view to that row, so the selection is set before the scroll position. A user who had scrolled away from the chosen table then stays where they were. When the table that was at the top has gone, no explicit scroll is made, and the view is left wherever choosing the row puts it.

I block the list box's signals while the place is restored and then call `lb_TablesClick` once myself. If I relied on `currentRowChanged`, the outcome would depend on whether the fill leaves a row current, because the signal fires only on an actual change. The explicit call also covers a table that keeps its row number but has a new state or new numbers. `StatusPanels[0]` is cleared just before the call. That handler probably returns without writing when no row is current, so a vanished table leaves the panel empty.

The reading of the old place has to come before `fill_table_list`, while `items_` and the rows still correspond. If that call raises, the restoring step is skipped along with the fill of the list box, and the exception takes the same way out as it does today. The first fill after opening needs no special case: there are no rows, so the place is empty, nothing is marked or chosen, and the panel is cleared although it has nothing to show.

Closing is different on purpose. `FreeItems` empties the list box and `items_`, so the next refill finds nothing to carry over, and a reopened window starts without a choice or marks as it does now. The one leftover is the status text, which would describe a table that is no longer chosen. I clear `StatusPanels[0]` in `FreeItems` as well, so that the panel follows the list there too.

There is a useful effect during an opening. `bt_ViewClick` marks the row before it calls `show_table_window`, and the comment above its copy of the description says that a tick may refill `items_` in that time. Today such a refill wipes the mark that was just written. With the new lines the mark is carried over, because it is already in the row's text when the tick reads the list. The copy of the description is still needed, since `items_` can still change under the handler.

A test should fill the list, choose and open a table in the middle, raise the flag with `MarkListsChanged()` after inserting another table ahead of it, and run `Timer1Timer()`. It should then check that the current row belongs to the same name and group, that this row's text still ends in " ** ", and that the panel shows the table's present state. A second case should delete the chosen table and expect an empty panel. A third should close and reopen the window and expect no mark, no current row and an empty panel after the next tick. The scroll position needs a list longer than the view, and comparing the item at the top before and after the tick is enough.

@@ -2,8 +2,11 @@
  * Lists the local store's tables in a window and opens the chosen one through the message storage.
  * Showing the window registers it and starts the timer; each tick refills the list when the
  * storage has flagged a change and then runs the storage's queued work. `items_` and the list box
- * are parallel, so a row number picked in the box indexes the vector directly. Closing empties
- * both and raises the change flag again, which lets a later tick rebuild them.
+ * are parallel, so a row number picked in the box indexes the vector directly. A refill keeps the
+ * chosen table, the table at the top of the view and the marks of the opened tables; they are found
+ * again by name and service group, for their rows may have moved. Closing empties both, forgets the
+ * choice and the marks with them, and raises the change flag again, which lets a later tick rebuild
+ * the list.
  */
 #include "shell/monitor/Tfor_v_main.h"
 
@@ -13,12 +16,17 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/datamodule/msg_proc.h"
 #include "shell/monitor/Tfor_DB_view.h"
@@ -33,6 +41,67 @@
 constexpr int kPanelWidths[2] = {300, 50};
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a row whose table was opened from this window.
+QString OpenedText(const Td_short_table_description& t) { return Qs(t.wservis + "." + t.name + " ** "); }
+
+// A table as it is found again after a refill; its row number may have changed by then.
+struct TTableKey {
+    std::string wservis;
+    std::string name;
+};
+
+// What the user has done in the list, in terms that outlive a refill.
+struct TListPlace {
+    std::optional<TTableKey> chosen;  // none when no row is current
+    std::optional<TTableKey> top;     // the first table in view; none for an empty list
+    std::vector<TTableKey> opened;    // the marked rows
+};
+
+// The key of the table in a row; none for a row outside the list.
+std::optional<TTableKey> KeyAt(const std::vector<TTableListItem>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
+    const Td_short_table_description& t = items[static_cast<std::size_t>(row)].table;
+    return TTableKey{t.wservis, t.name};
+}
+
+// The first row of the table; -1 without a key or when the table is gone.
+int RowOf(const std::vector<TTableListItem>& items, const std::optional<TTableKey>& key) {
+    if (!key) return -1;
+    const auto it = std::find_if(items.begin(), items.end(), [&key](const TTableListItem& item) {
+        return item.table.name == key->name && item.table.wservis == key->wservis;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Reads the place while the list box and the items still belong together.
+TListPlace ReadPlace(const QListWidget* list, const std::vector<TTableListItem>& items) {
+    TListPlace place;
+    place.chosen = KeyAt(items, list->currentRow());
+    place.top = KeyAt(items, list->row(list->itemAt(0, 0)));
+    const int rows = std::min(list->count(), static_cast<int>(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        // The mark is kept nowhere but in the row's text.
+        const Td_short_table_description& t = items[static_cast<std::size_t>(row)].table;
+        if (list->item(row)->text() == OpenedText(t)) place.opened.push_back({t.wservis, t.name});
+    }
+    return place;
+}
+
+// Puts the place back into the refilled list box, without telling its handlers; tables that are
+// gone are passed over.
+void RestorePlace(QListWidget* list, const std::vector<TTableListItem>& items, const TListPlace& place) {
+    const QSignalBlocker quiet(list);
+    for (const TTableKey& key : place.opened) {
+        const int row = RowOf(items, key);
+        if (row >= 0) list->item(row)->setText(OpenedText(items[static_cast<std::size_t>(row)].table));
+    }
+    const int chosen = RowOf(items, place.chosen);
+    if (chosen >= 0) list->setCurrentRow(chosen);
+    // Last, because choosing a row may scroll to it.
+    const int top = RowOf(items, place.top);
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 
 // The one viewer, while it lives; closing it keeps it for the next showing.
 QPointer<Tfor_v_main>& Viewer() {
@@ -134,6 +203,8 @@
 void Tfor_v_main::FreeItems() {
     ClearTableListBox(lb_Tables);
     items_.clear();
+    // It described the row that was chosen.
+    StatusPanels[0]->clear();
 }
 
 void Tfor_v_main::Timer1Timer() {
@@ -150,8 +221,14 @@
         // The flag is taken only once the list can be made, so that a list changed before the
         // store was ready is not lost.
         if (store && storage && store->get_state() == TStoreState::Ready && storage->TakeListsChanged()) {
+            const TListPlace place = ReadPlace(lb_Tables, items_);
             store->fill_table_list(items_, false, 0);
             FillTableListBox(lb_Tables, items_);
+            RestorePlace(lb_Tables, items_, place);
+            // The handler was told nothing, so the status line is written here from the new list;
+            // it stays empty when the chosen table is gone.
+            StatusPanels[0]->clear();
+            lb_TablesClick();
         }
         // Outside the condition above, so queued work runs even while the store is not ready or
         // the list is unchanged.
@@ -181,7 +258,7 @@
     // A copy, not a reference: opening the window may pump messages, and a tick or a close in that
     // time can refill or clear `items_`.
     const Td_short_table_description t = items_[static_cast<std::size_t>(row)].table;
-    lb_Tables->item(row)->setText(Qs(t.wservis + "." + t.name + " ** "));
+    lb_Tables->item(row)->setText(OpenedText(t));
     if (Ttuz_msg_storage* storage = tuz_msg_storage()) storage->show_table_window(t.name, t.wservis, "");
 }
 
